The single-book window tests check several rules on one book format alone. The path character cleaned out of an author is tried on a PRC file, a missing author on a Vela file, and a truncated file on a PRC file. Every case also runs with an author stored in the settings, so nothing shows that a book's own author appears when none is stored. Please cover these rules on more formats, including Beryl books without an author or cut short, and check Vela, PRC and Beryl books with no stored author. The existing checks must stay.

The test takes a BookCase, registers the computer, stores an author under SettingsKeys::Author, adds one file for the shell-extension launcher and opens the window. A case names the file, the function that makes its bytes, and the title and author that the window should show. The table therefore states the rules, and a rule is only protected for the formats that have a row for it.

Looking at the rows by rule, the coverage is thin. The full-name fallback and the cleaned author are tried together on pocket.prc. The missing author is tried on anonymous.vela, and the truncated book is cut.book.prc. The readable Beryl row has both a title and an author, so if the window handled a Beryl book without an author wrongly, for example by leaving the field empty, the table would not notice.

The second weakness is in the test body. It writes kStoredAuthor to the settings unconditionally, so a book's author is always shown in place of a stored one. A window that took the book's author only when the setting existed would pass today. A user who has not saved an author yet is an ordinary situation, and it is the one where the book's own author is most useful.

For that second point I give BookCase one more member, authorStored, which defaults to true. The existing rows need no change, because an omitted trailing member of the aggregate takes its default, and they keep running with the stored author as before. When the member is false, the body removes the setting instead of writing it. I remove it explicitly rather than just skipping the write, because the settings store is shared by the test executable and a value could probably be left there by an earlier test.

A separate fixture or a second parameterized test would also work, but it would repeat the registration, the launcher and the file set-up for the sake of one setting. A second parameterized test on the same fixture would moreover run for the author-less and unreadable rows, where the expected author without a stored one is a different question. A flag on the row limits the new situation to the books that I choose, and these all have an author of their own.

For the rules themselves I add rows that recombine behaviour the table already states. A PRC book with the title "The Short Road", the full name "Pocket Edition" and three authors must show "The Short Road" and "Ann Author; Bob Writer; Cy Third". This pins that the title entry wins over the full name in a PRC file and that the "; " join goes beyond two names. In the present table the two-author row passes no full name of its own, so the precedence is not explicit there.

The cleaned author gets a harder input. Today "Ann/Bob" is a single author and becomes "Ann_Bob". The new Vela row has no title entry, the full name "Untitled Edition" and the authors "Ann Author" and "Bob/Writer", and it expects "Ann Author; Bob_Writer". If the cleaning touched just the first author, or if it replaced the separator as well, this row would fail while the present one would still pass. The same row also tries the full-name fallback on a .vela file.

The missing author is then tried on a PRC file, which also lacks a title entry and so shows "Anonymous Edition" beside the stored author. It is tried on a Beryl file too: metadata with the single pair "Title" and "Unsigned Pages" must give that title and the stored author. One more Beryl row lists "Authors" before "Title" and has one author, so the lookup has to go by key and not by position, and a lone name must come out as plain "Cy".

On the unreadable side I add a PRC file of repeated plain text and a Beryl book cut after eight bytes. The word "metadata" alone is eight characters long, and the current unreadable Beryl row starts with a four-byte mark, so eight bytes are very probably too few to hold the title or the author. The expected title is "cut.pages", because cut.book.prc already shows that just the last suffix is dropped from a file name. The expected author is the stored one, as the comment above those rows says.

With authorStored set to false, there is one row for each of the three formats. A Vela book by "Ann Author" has to show that name, although the settings hold nothing under the author key. Under the present body the same book would always run with kStoredAuthor in the settings, so it could not tell the two situations apart. I do not add an unreadable file without a stored author: the settings header leaves the behaviour of an absent key to its reader, and I have not checked what the window does then.

The opening comment of the file needs to say a little more, because it mentions the stored author just for files that the engine cannot read. It should also say that a book's own author appears whether or not one is stored, and that a book without an author shows the stored one. The work stays within the test: it relies on the remove function that UserSettings already declares and on the two book-making helpers that the table already calls.

@@ -1,6 +1,7 @@
 // One book file given to the window: its own title and author fill the title and author
-// fields, read through the book engine from files its writers made; a file the engine cannot
-// read keeps the file's name and the stored author.
+// fields, read through the book engine from files its writers made, whether or not an author
+// is stored; a book without an author shows the stored one, and a file the engine cannot read
+// keeps the file's name and the stored author.
 #include <functional>
 #include <string>
 
@@ -41,6 +42,8 @@
     std::function<QByteArray()> content;
     const char* title;
     const char* author;
+    // False: the settings hold no author when the window opens.
+    bool authorStored = true;
 };
 
 void PrintTo(const BookCase& book, std::ostream* out) {
@@ -56,8 +59,12 @@
 TEST_P(BookMetadataRoadTest, SingleBookShowsItsOwnTitleAndAuthor) {
     const BookCase& book = GetParam();
     registerComputer();
-    UserSettings::instance()->setString(QLatin1String(SettingsKeys::Author),
-                                        QLatin1String(kStoredAuthor));
+    const QString authorKey = QLatin1String(SettingsKeys::Author);
+    if (book.authorStored) {
+        UserSettings::instance()->setString(authorKey, QLatin1String(kStoredAuthor));
+    } else {
+        UserSettings::instance()->remove(authorKey);
+    }
     AppGlobals::setLauncher(LauncherShellExtension);
     AppGlobals::addFile(makeFile(QLatin1String(book.file), book.content()));
     openWindow();
@@ -75,11 +82,26 @@
                      return velaFile("The Long Road", {"Ann Author", "Bob Writer"});
                  },
                  "The Long Road", "Ann Author; Bob Writer"},
+        // The title entry goes before the full name.
+        BookCase{"PrcTitleAndThreeAuthors", "road.prc",
+                 [] {
+                     return velaFile("The Short Road", {"Ann Author", "Bob Writer", "Cy Third"},
+                                     "Pocket Edition");
+                 },
+                 "The Short Road", "Ann Author; Bob Writer; Cy Third"},
         // Without a title entry the book's full name is its title; a path character of the
         // author becomes "_".
         BookCase{"PrcFullNameAndCleanedAuthor", "pocket.prc",
                  [] { return velaFile("", {"Ann/Bob"}, "Pocket Edition"); }, "Pocket Edition",
                  "Ann_Bob"},
+        BookCase{"VelaFullNameAndCleanedSecondAuthor", "untitled.vela",
+                 [] {
+                     return velaFile("", {"Ann Author", "Bob/Writer"}, "Untitled Edition");
+                 },
+                 "Untitled Edition", "Ann Author; Bob_Writer"},
+        BookCase{"PrcWithoutAuthorKeepsTheStoredOne", "anonymous.prc",
+                 [] { return velaFile("", {}, "Anonymous Edition"); }, "Anonymous Edition",
+                 kStoredAuthor},
         BookCase{"VelaWithoutAuthorKeepsTheStoredOne", "anonymous.vela",
                  [] { return velaFile("Nobody Wrote This", {}); }, "Nobody Wrote This",
                  kStoredAuthor},
@@ -88,12 +110,41 @@
                      return berylFile({{"Title", "T\xC3\xA9tre des pages"}, {"Authors", "Cy; Di"}});
                  },
                  "T\xC3\xA9tre des pages", "Cy; Di"},
+        BookCase{"BerylSingleAuthorBeforeTheTitle", "loose.zbk",
+                 [] {
+                     return berylFile({{"Authors", "Cy"}, {"Title", "Loose Pages"}});
+                 },
+                 "Loose Pages", "Cy"},
+        BookCase{"BerylWithoutAuthorKeepsTheStoredOne", "unsigned.zbk",
+                 [] { return berylFile({{"Title", "Unsigned Pages"}}); }, "Unsigned Pages",
+                 kStoredAuthor},
+        // No author is stored: the book's own one shows all the same.
+        BookCase{"VelaAuthorWithNoneStored", "first.vela",
+                 [] { return velaFile("First Road", {"Ann Author"}); }, "First Road",
+                 "Ann Author", false},
+        BookCase{"PrcAuthorWithNoneStored", "first.prc",
+                 [] { return velaFile("First Pocket", {"Bob Writer"}); }, "First Pocket",
+                 "Bob Writer", false},
+        BookCase{"BerylAuthorsWithNoneStored", "first.zbk",
+                 [] {
+                     return berylFile({{"Title", "First Pages"}, {"Authors", "Cy; Di"}});
+                 },
+                 "First Pages", "Cy; Di", false},
         // Files the engine cannot read: the file's name and the stored author.
         BookCase{"UnreadableVela", "broken.vela",
                  [] { return QByteArray("this is not a record database at all").repeated(4); },
                  "broken", kStoredAuthor},
         BookCase{"VelaCutShort", "cut.book.prc",
                  [] { return velaFile("Cut", {"Someone"}).left(70); }, "cut.book", kStoredAuthor},
+        BookCase{"UnreadablePrc", "broken.prc",
+                 [] { return QByteArray("nor is this a record database").repeated(4); },
+                 "broken", kStoredAuthor},
+        // Cut before the metadata record.
+        BookCase{"BerylCutShort", "cut.pages.zbk",
+                 [] {
+                     return berylFile({{"Title", "Cut"}, {"Authors", "Someone"}}).left(8);
+                 },
+                 "cut.pages", kStoredAuthor},
         BookCase{"UnreadableBeryl", "broken.zbk",
                  [] { return QByteArray("BYL0\xFF\xFF\xFF\xFF garbage"); }, "broken",
                  kStoredAuthor}),
